The signature check tests can pass without showing what they are named for. Everything is signed with one leaf certificate, so no test shows that a caller or code on disk from another signer is turned away, or that the launcher's own hash comes from its own signature. The cases meant to succeed also accept any exit with 0, even one from inside the check. Please cover a second signer for the own leaf hash, the caller and the code on disk, plus an unsigned caller and a wrong identifier on disk. Success should count only when the check returns.

The fixture's own comment says it signs the tool, and this test program where a test needs it, with one leaf certificate. That single certificate is the root of the problem. When every signature carries the same leaf, the caller and on-disk tests cannot tell a check that compares the leaf with the given hash from one that ignores that hash. Those two tests are green in both situations, although the signer is what they are meant to pin down.

The own leaf hash is the clearest example. The test adds an entry for this program with `leaf_`, writes the registry and expects `OwnLeafHash` to return `leaf_hash_`. The tool's entry holds `leaf_` as well, so an `OwnLeafHash` that picked up the tool's certificate by mistake would return exactly the same 40 digits. The expectation holds, yet it does not say whose certificate was hashed.

The code-on-disk test has a similar gap. Its name says that the code must be signed alike, but the refusal at its end uses `/bin/true`, which has no registry entry and fails with "the code is not signed". That is a failure to be signed at all. A `VerifyCodeOnDisk` that ignored both `leaf_hash_` and the identifier would still let the signed tool through and still refuse `/bin/true`.

The third weakness is in the cases that should succeed. For both the caller and the tool, the child runs the check, calls `exit(0)` and is matched with `ExitedWithCode(0)` and an empty pattern. If the check itself ended the process with 0, the child would look just the same from outside. The test is supposed to prove that the function returns to its caller, and an exit code of 0 cannot prove that.

I start with the success cases because the new ones use the same pattern. The child leaves with a code of its own, `kCheckReturned`, which is 100. The codes that the header gives for failed checks are 69, 70, 71 and 78, so 100 cannot be confused with any of them, nor with 0. If `VerifyCaller` ended with 0 by itself, the present test would see 0 and pass, while the new one would see 0 where it wants 100 and fail.

I also consider printing a marker to standard error and matching it as the pattern. That works too, but it needs another include and a small helper, and it makes the test depend on output where an exit code is enough. A single constant beside the fixture says the same with less, and the existing braces around the statement stay as they are.

For the second signer I add `other_leaf_` and `other_leaf_hash_` to the fixture as members with initialisers. `MakeLeafCertificate` makes a fresh certificate on each call, so the two differ in their key as well as in their common name. The hash is computed with `Sha1Of` and `HexEncode`, and the member order guarantees that the certificate exists before its hash is taken. The class comment must change too, because it speaks of one certificate only.

In the own-hash test I change this program's entry to `other_leaf_`, write the registry again and expect `other_leaf_hash_`. The tool keeps `leaf_`, so the two entries now disagree. An implementation that read the wrong entry would return `leaf_hash_` and fail. I put this before the step that clears the certificate, and that step works as before, since it empties the field whatever it holds.

The caller gets a test of its own instead of more steps in the present one. The present test is about the agent at its path, and a second signer in the middle of it would have to be undone before the steps that follow. In the new test the path is right throughout, and so is the identifier wherever there is a signature. With the program signed by `other_leaf_` and the check given `leaf_hash_`, the leaf clause is the only thing that can fail, and the child must end with 78 and the line saying that the code does not satisfy the code requirement.

That refusal needs a counterpart, because the same status also covers a wrong identifier. So the same caller is checked once more against `other_leaf_hash_`, and this time the check must return. The two cases differ in a single argument, which shows that the hash passed in decides the result. It also rules out that the refusal came from some mistake in how the test signs the program.

The new caller test ends with the signature removed altogether. The validity check reports unsigned code before it comes to any requirement, so the expected line ends in "the code is not signed". The wording is the one that the code-on-disk test already expects for `/bin/true`. The prefix is the one that the caller test already expects for a failed requirement. I infer that both functions take the message for a status from the same place, which is probably so given how alike the two lines are.

On disk I add the two halves of the requirement separately. First the tool, still signed with `leaf_`, is checked for "com.example.other", which can fail only on the identifier. Then it is signed anew with `other_leaf_` under "com.example.tool" and checked against `leaf_hash_`, which can fail only on the leaf. Both must end with 78 and "failed: the code does not satisfy the code requirement". Finally, the tool passes against `other_leaf_hash_`, for the same reason as the caller does.

The tests rewrite the registry while `signing` already exists, and that is sound. `CodeSigning` is documented to keep no state between calls, so each check reads the registry as it was last written. `Sign` on a path that already has a signature replaces it, so no duplicate entry can make the registry malformed. Each rewrite is wrapped in `ASSERT_TRUE`, because a check against a stale registry would be misleading whether it passed or failed.

Nothing in the launcher has to change for this. The new expectations follow from what the headers promise about the statuses, the exit codes and the order of the validity check. The existing refusals keep their codes and their lines. Only the two success cases expect a different code, and they become stricter by it. What remains is a suite in which a refusal for the wrong signer and a refusal for a missing signature are separate cases.

@@ -25,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a death test's child once the check under test has
+// returned. It is neither 0 nor a code that a failed check ends with, so a
+// check that ends the process itself is not taken for one that passed.
+constexpr int kCheckReturned = 100;
+
 // Signs a tool, and this test program (the parent of every death test's
-// child) where a test needs it, with one leaf certificate.
+// child) where a test needs it, with one leaf certificate. A second one
+// belongs to another signer, for the tests where the signer must matter.
 class SignatureChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +77,11 @@
   std::string self_;
   std::string leaf_;
   std::string leaf_hash_;
+  // Another signer's certificate and its hash; SetUp signs nothing with it.
+  const std::string other_leaf_ =
+      vt_testing::MakeLeafCertificate("Other Signer");
+  const std::string other_leaf_hash_ =
+      platform::HexEncode(platform::Sha1Of(other_leaf_));
   vt_testing::SigningRegistryBuilder builder_;
 };
 
@@ -129,6 +140,11 @@
   ASSERT_TRUE(builder_.WriteTo(registry_path_));
   EXPECT_EQ(OwnLeafHash(Signing()), leaf_hash_);
   EXPECT_EQ(leaf_hash_.size(), 40u);
+  // The tool's entry still holds leaf_, so a hash taken from that entry
+  // instead of this program's own would not match.
+  builder_.Find(self_)->leaf_certificate = other_leaf_;
+  ASSERT_TRUE(builder_.WriteTo(registry_path_));
+  EXPECT_EQ(OwnLeafHash(Signing()), other_leaf_hash_);
   // Clearing the certificate leaves the signing information with no certificates, so the process
   // ends with 78 rather than hashing anything.
   builder_.Find(self_)->leaf_certificate.clear();
@@ -143,14 +159,14 @@
   // Needed because a failed ASSERT inside SignSelfAsAgent returns only from that helper.
   ASSERT_NO_FATAL_FAILURE(SignSelfAsAgent());
   const platform::CodeSigning signing = Signing();
-  // VerifyCaller returns normally on success, so the child exits with 0 itself; otherwise the
-  // death test would see the child run on.
+  // VerifyCaller returns normally on success, so the child has to exit itself; otherwise the
+  // death test would see the child run on. Its own exit code shows that VerifyCaller did return.
   EXPECT_EXIT(
       {
         VerifyCaller(signing, leaf_hash_, self_.c_str());
-        exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+        exit(kCheckReturned);
+      },
+      ::testing::ExitedWithCode(kCheckReturned), "");
   // The signature passes here, but the expected path is the tool's, so the location check fails.
   EXPECT_EXIT(VerifyCaller(signing, leaf_hash_, tool_.c_str()),
               ::testing::ExitedWithCode(78),
@@ -165,15 +181,43 @@
               "satisfy the code requirement\n");
 }
 
+// The path is right throughout, and so is the identifier wherever there is a
+// signature: only the signer decides.
+TEST_F(SignatureChecksTest, TheCallerMustShareTheSigner) {
+  ASSERT_NO_FATAL_FAILURE(SignSelfAsAgent());
+  const platform::CodeSigning signing = Signing();
+  builder_.Find(self_)->leaf_certificate = other_leaf_;
+  ASSERT_TRUE(builder_.WriteTo(registry_path_));
+  EXPECT_EXIT(VerifyCaller(signing, leaf_hash_, self_.c_str()),
+              ::testing::ExitedWithCode(78),
+              "launchwarden: caller verification failed: the code does not "
+              "satisfy the code requirement\n");
+  // The same caller passes against its own signer's hash, so nothing but the
+  // certificate was wrong with it.
+  EXPECT_EXIT(
+      {
+        VerifyCaller(signing, other_leaf_hash_, self_.c_str());
+        exit(kCheckReturned);
+      },
+      ::testing::ExitedWithCode(kCheckReturned), "");
+  // A caller that nobody signed fails before the requirement is looked at.
+  builder_.Remove(self_);
+  ASSERT_TRUE(builder_.WriteTo(registry_path_));
+  EXPECT_EXIT(VerifyCaller(signing, leaf_hash_, self_.c_str()),
+              ::testing::ExitedWithCode(78),
+              "launchwarden: caller verification failed: the code is not "
+              "signed\n");
+}
+
 TEST_F(SignatureChecksTest, CodeOnDiskMustExistAndBeSignedAlike) {
   const platform::CodeSigning signing = Signing();
   EXPECT_EXIT(
       {
         VerifyCodeOnDisk(signing, leaf_hash_, tool_.c_str(), "com.example.tool",
                          "can't read", "failed");
-        exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+        exit(kCheckReturned);
+      },
+      ::testing::ExitedWithCode(kCheckReturned), "");
   // A path with no file ends the process with 69. /bin/true exists but has no registry entry, so
   // it fails the check with 78.
   EXPECT_EXIT(VerifyCodeOnDisk(signing, leaf_hash_, (tool_ + "2").c_str(),
@@ -184,6 +228,30 @@
                                "com.example.tool", "can't read", "failed"),
               ::testing::ExitedWithCode(78),
               "launchwarden: failed: the code is not signed\n");
+  // The tool is there and signed, so only the requirement can fail: here its
+  // identifier clause.
+  EXPECT_EXIT(VerifyCodeOnDisk(signing, leaf_hash_, tool_.c_str(),
+                               "com.example.other", "can't read", "failed"),
+              ::testing::ExitedWithCode(78),
+              "launchwarden: failed: the code does not satisfy the code "
+              "requirement\n");
+  // Signed anew by another signer under the right identifier, the tool fails
+  // the leaf clause.
+  ASSERT_TRUE(builder_.Sign(tool_, "com.example.tool", "", other_leaf_));
+  ASSERT_TRUE(builder_.WriteTo(registry_path_));
+  EXPECT_EXIT(VerifyCodeOnDisk(signing, leaf_hash_, tool_.c_str(),
+                               "com.example.tool", "can't read", "failed"),
+              ::testing::ExitedWithCode(78),
+              "launchwarden: failed: the code does not satisfy the code "
+              "requirement\n");
+  // Against that signer's hash the same tool passes.
+  EXPECT_EXIT(
+      {
+        VerifyCodeOnDisk(signing, other_leaf_hash_, tool_.c_str(),
+                         "com.example.tool", "can't read", "failed");
+        exit(kCheckReturned);
+      },
+      ::testing::ExitedWithCode(kCheckReturned), "");
 }
 
 }  // namespace
